The partner ledger benchmark leaves out everyday work of the receivable windows. It times the audit of a collection but not its cancel. It never times the save, change or delete of a pending collection on its own, or the recalculation of a single customer.

Please measure these too. Also measure the voucher list for one customer and by digits of a number, ledger rows and detail by digits of a number, and the summary without zero balances. A slowdown there goes unnoticed today.

What is timed now stays, though some benchmark names may gain argument suffixes.

The collection benchmark creates a voucher with a write-off a year back, warms the ledger and the cash rows, and then times a single `checkSk`. The registration benchmark just above it is registered with a `cancel` argument of 0 and 1, so a registration is timed in both directions. A collection is timed in one direction, although its cancel has more to undo: by the engine's own description, the ledger row, the write-off row, the write-off movement and the cash row go, and both running balances are recomputed. That makes it a likely place for a slow query to hide.

I give the collection benchmark the same `cancel` argument. With 0 it does what it does now: the voucher is added untimed and `checkSk` is timed. With 1 the audit also happens in the untimed part, and the timed call is `unCheckPartnerVoucher` with a `FixedAnswer` that says yes. The warming calls stay between the preparation and `ResumeTiming` in both cases, so the two figures start from the same warmed pages.

Pending vouchers need a benchmark of their own. Saving one has to find the next number for its date over both the ledger and the vouchers, and that search runs against tables holding five years of rows. When a save is timed together with an audit, a slow number search is hard to tell from a slow balance walk. Changing and deleting are separate statements by id, and they deserve separate figures for the same reason.

`BM_PendingCollection` therefore takes a `step` argument: 0 saves, 1 changes, 2 deletes. For 1 and 2 the voucher is created untimed and its id is looked up by number. The change passes the result of `partnerVoucherStamp`, because a dialog that showed the voucher would do so, and leaving it out would skip the comparison with the stored row. The changed entry differs in its amount, 120 instead of 100, so the update has a real difference to write.

I considered running all three steps on one open copy, which would avoid copying the book on each iteration. However, saves would then pile up in the voucher table, and each later save would look for its number among the earlier ones. A fresh copy per iteration matches the other writing benchmarks here, and the copy is made while timing is paused. It costs wall-clock time but leaves the measured value alone.

The voucher list is opened today with two empty strings for partner and key, so its one figure is for the unrestricted list of five years. An operator usually narrows it, and a narrowed list can use a different query plan. A partner condition may profit from an index, while a contains-test on number or note probably has to look at each candidate row. I add the arguments `one` and `key`, and register the whole list, the list of one customer and the search.

The search key must match something, because `countRows` fails a benchmark whose query returns no rows. A fixed string such as "0001" would depend on how the reference book numbers its documents. Searching for "SK" would probably match the whole list of collections and narrow nothing. I take the last four characters of the newest collection's number from `jxc_ysyfk` instead. The voucher book copies the collections of the ledger under their own numbers, so the same key should find a row in the voucher list and in the ledger views.

For example, suppose the newest collection is numbered SK24061510007. Under the present lines the voucher list is built with partner "" and key "", whatever the book holds. Under the new lines the arguments 0 and 0 give the same two empty strings. The arguments 0 and 1 give partner "" and key "0007", which matches that collection and any other whose number or note contains those digits.

The ledger views share the helper `period`, which sets the two dates and, on request, the partner. It is the natural place for the key, so it gets a third parameter, `byNumber`, that defaults to false. The summary can go on calling it with two arguments. `BM_LedgerRows` with days 1826, one 0 and key 0 yields the filter that 1826 and 0 yield today, while key 1 adds "0007" in the example above. I do not combine the key with one customer, because the newest collection may belong to someone else and the result could then be empty.

The detail view gets the key on its 30-day period over all customers. This relies on the newest collection lying within the last 30 days before `kToday`, which is probable for a book that covers five years up to that day. If it did not hold, the benchmark might report that the query returned no rows, which is a visible failure and not a misleading number.

The summary already sets `allPartners`, so customers without movement are included. With `hideZero` the view also has to drop those whose closing balance is 0. I add a `hide` argument that sets this flag: 0 keeps the default of false, and 1 measures the restricted list. The `rows` counter then also shows how many customers the restriction removes.

The recalculation is measured for every customer by passing an empty partner. The same routine accepts one code, which is the case when an operator repairs a single account. A separate `BM_RecalcOneCustomerFiveYears` passes the busiest customer, the same one the existing benchmark warms, from the same date. I prefer a second function to an argument here, because an argument would put a single customer under a name that says `EveryCustomer`.

Adding arguments has one visible effect: the library appends them to the reported names. `BM_CollectionWithWriteOffYearBack` gains `/cancel:0`, the summary gains `/hide:0`, the voucher list gains `/one:0/key:0`, and the ledger rows and detail gain `/key:0` after their existing arguments. The function names stay, so a filter on those names still selects them, but a comparison with saved results has to match the new names. Separate functions would avoid this at the price of repeating each body, and the file already uses named arguments for variants.

There is no assertion to add to a unit test, since this program is itself the measurement. What needs checking is that each new variant runs to its end and that the list variants report a non-zero `rows`. The search should report fewer rows than the same period without a key, and `hide:1` should report no more rows than `hide:0`. The voucher book needs no new content, so a copy derived earlier remains usable under its present name.

@@ -8,7 +8,14 @@
 // collection voucher behind every collection of the ledger, and for every
 // day of the five years a pending registration of each side and a pending
 // payment, so the voucher table carries what years of vouchers put there.
-// Every posting measurement works on a fresh copy of the voucher book.
+// Every posting measurement, and every save, change and delete of a pending
+// voucher, works on a fresh copy of the voucher book.
+//
+// Measured is the work of the receivable windows: the audit of a voucher and
+// its cancel, the save, change and delete of a pending collection, the
+// voucher list and the ledger views, whole and as an operator narrows them
+// (one customer, digits of a number, no zero balances), and the
+// recalculation of one customer and of every customer.
 #include "accounts/partner_ledger.h"
 #include "accounts/partner_vouchers.h"
 #include "engine/collections.h"
@@ -71,6 +78,21 @@
     return queryScalar(QStringLiteral("select k_ghskh from jxc_ysyfk where k_type='kh' group by k_ghskh order by count(*) desc limit 1"));
 }
 
+// What an operator types to find a collection: the last four characters of
+// the newest one's number. Taken from the book, so that a search for them
+// has a row to find in the voucher list and in the ledger.
+QString newestCollectionDigits()
+{
+    return queryScalar(QStringLiteral("select substr(gl_djh,-4) from jxc_ysyfk where k_type='kh' and k_djlx='SK' "
+                                      "order by k_rq desc,id desc limit 1"));
+}
+
+// The id by which the voucher window changes and deletes the voucher `djh`.
+qlonglong voucherId(const QString &djh)
+{
+    return queryScalar(QStringLiteral("select id from jxc_ysyfk_dj where gl_djh=?"), {djh}).toLongLong();
+}
+
 void warmLedger(const QString &partner, const QString &from)
 {
     queryScalar(QStringLiteral("select sum(k_ljje) from jxc_ysyfk where k_type='kh' and k_ghskh=? and k_rq>=?"), {partner, from});
@@ -113,76 +135,123 @@
 }
 BENCHMARK(BM_RegistrationYearBack)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->ArgName("cancel")->Arg(0)->Arg(1);
 
+// Arg 0: a saved collection with a write-off a year back on the busiest customer audited; 1: its cancel.
 void BM_CollectionWithWriteOffYearBack(benchmark::State &state)
 {
     const PartnerVoucherKind &sk = voucherKindOf(LedgerSide::Receivable, true);
+    FixedAnswer yes(true);
     for (auto _ : state) {
         state.PauseTiming();
         openFreshCopy();
         const QString partner = busiestCustomer();
         const QString djh = addPartnerVoucher(sk, yearBack(partner, 100, 2));
+        if (state.range(0) == 1) checkSk(djh);
         warmLedger(partner, daysBack(365));
         warm({}, daysBack(365));
         state.ResumeTiming();
-        checkSk(djh);
-    }
-}
-BENCHMARK(BM_CollectionWithWriteOffYearBack)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
+        if (state.range(0) == 0)
+            checkSk(djh);
+        else
+            unCheckPartnerVoucher(djh, yes);
+    }
+}
+BENCHMARK(BM_CollectionWithWriteOffYearBack)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()
+    ->ArgName("cancel")->Arg(0)->Arg(1);
+
+// A pending collection a year back on the busiest customer, never audited.
+// Arg 0: its save (with the search for its number); 1: a change of its
+// amount, as the dialog that showed it makes it; 2: its delete.
+void BM_PendingCollection(benchmark::State &state)
+{
+    const PartnerVoucherKind &sk = voucherKindOf(LedgerSide::Receivable, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        openFreshCopy();
+        const QString partner = busiestCustomer();
+        const VoucherEntry entry = yearBack(partner, 100, 2);
+        VoucherEntry changed = entry;
+        changed.amount = 120;
+        qlonglong id = 0;
+        QString seen;
+        if (state.range(0) != 0) {
+            id = voucherId(addPartnerVoucher(sk, entry));
+            seen = partnerVoucherStamp(id);
+        }
+        warmLedger(partner, daysBack(365));
+        state.ResumeTiming();
+        if (state.range(0) == 0)
+            addPartnerVoucher(sk, entry);
+        else if (state.range(0) == 1)
+            modifyPartnerVoucher(sk, id, changed, seen);
+        else
+            deletePartnerVoucher(sk, id);
+    }
+}
+BENCHMARK(BM_PendingCollection)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()
+    ->ArgName("step")->Arg(0)->Arg(1)->Arg(2);
+
+// The collections. Args: one customer (1) or all (0), searched by digits of a number (1) or not (0).
 void BM_VoucherListFiveYears(benchmark::State &state)
 {
     openFreshCopy();
     Dataset q;
     const VoucherListFilter f{kToday.addYears(-5).toString(QStringLiteral("yyyy-MM-dd")), kToday.toString(QStringLiteral("yyyy-MM-dd")),
-                              QString(), QString()};
+                              state.range(0) == 1 ? busiestCustomer() : QString(),
+                              state.range(1) == 1 ? newestCollectionDigits() : QString()};
     for (auto _ : state) openVoucherList(q, voucherKindOf(LedgerSide::Receivable, true), f);
     countRows(state, q.recordCount());
 }
-BENCHMARK(BM_VoucherListFiveYears)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-LedgerFilter period(int daysBack_, bool oneCustomer)
+BENCHMARK(BM_VoucherListFiveYears)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->ArgNames({"one", "key"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1});
+
+// The filter of the last days up to kToday; byNumber: searched by the digits of the newest collection.
+LedgerFilter period(int daysBack_, bool oneCustomer, bool byNumber = false)
 {
     LedgerFilter f;
     f.from = kToday.addDays(-daysBack_).toString(QStringLiteral("yyyy-MM-dd"));
     f.to = kToday.toString(QStringLiteral("yyyy-MM-dd"));
     if (oneCustomer) f.partner = busiestCustomer();
+    if (byNumber) f.key = newestCollectionDigits();
     return f;
 }
 
-// Args: days back, one customer (1) or all (0).
+// Args: days back, one customer (1) or all (0), searched by digits of a number (1) or not (0).
 void BM_LedgerRows(benchmark::State &state)
 {
     openFreshCopy();
     Dataset q;
-    const LedgerFilter f = period(int(state.range(0)), state.range(1) == 1);
+    const LedgerFilter f = period(int(state.range(0)), state.range(1) == 1, state.range(2) == 1);
     for (auto _ : state) openLedgerRows(q, LedgerSide::Receivable, f);
     countRows(state, q.recordCount());
 }
-BENCHMARK(BM_LedgerRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->ArgNames({"days", "one"})
-    ->Args({365, 0})->Args({1826, 0})->Args({1826, 1});
-
+BENCHMARK(BM_LedgerRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->ArgNames({"days", "one", "key"})
+    ->Args({365, 0, 0})->Args({1826, 0, 0})->Args({1826, 1, 0})->Args({1826, 0, 1});
+
+// Arg: customers whose closing balance is 0 shown (0) or left out (1).
 void BM_LedgerSummaryFiveYearsAllCustomers(benchmark::State &state)
 {
     openFreshCopy();
     Dataset q;
     LedgerFilter f = period(1826, false);
     f.allPartners = true;
+    f.hideZero = state.range(0) == 1;
     for (auto _ : state) openLedgerSummary(q, LedgerSide::Receivable, f);
     countRows(state, q.recordCount());
 }
-BENCHMARK(BM_LedgerSummaryFiveYearsAllCustomers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// Args: days back, one customer (1) or all (0).
+BENCHMARK(BM_LedgerSummaryFiveYearsAllCustomers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()
+    ->ArgName("hide")->Arg(0)->Arg(1);
+
+// Args: days back, one customer (1) or all (0), searched by digits of a number (1) or not (0).
 void BM_LedgerDetail(benchmark::State &state)
 {
     openFreshCopy();
     Dataset q;
-    const LedgerFilter f = period(int(state.range(0)), state.range(1) == 1);
+    const LedgerFilter f = period(int(state.range(0)), state.range(1) == 1, state.range(2) == 1);
     for (auto _ : state) openLedgerDetail(q, LedgerSide::Receivable, f);
     countRows(state, q.recordCount());
 }
-BENCHMARK(BM_LedgerDetail)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->ArgNames({"days", "one"})
-    ->Args({30, 0})->Args({1826, 1});
+BENCHMARK(BM_LedgerDetail)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->ArgNames({"days", "one", "key"})
+    ->Args({30, 0, 0})->Args({1826, 1, 0})->Args({30, 0, 1});
 
 void BM_RecalcEveryCustomerFiveYears(benchmark::State &state)
 {
@@ -195,6 +264,20 @@
     }
 }
 BENCHMARK(BM_RecalcEveryCustomerFiveYears)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The repair of one account: the busiest customer alone.
+void BM_RecalcOneCustomerFiveYears(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        openFreshCopy();
+        const QString partner = busiestCustomer();
+        warmLedger(partner, QStringLiteral("2000-01-01"));
+        state.ResumeTiming();
+        recalcPartners(LedgerSide::Receivable, partner, kToday.addYears(-5).toString(QStringLiteral("yyyy-MM-dd")));
+    }
+}
+BENCHMARK(BM_RecalcOneCustomerFiveYears)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
